The demo's user has no hot texts, so anyone trying the demo meets an empty list and cannot see what composer shortcuts that insert text are for. Give the demo user a few ready ones on Alt+1 to Alt+4: a greeting with thanks, an offer to continue by netmail, the user's own address, and a closing with the user's real name. They must read correctly in Russian.

DemoUserRecord sets the real name, the user id and the highlight names, then returns the user. It never touches HotTexts. That member is a plain vector with no default entries in TUser, and NewUser is described as filling only the template slots, so the demo's user most likely ends up with an empty list. The composer feature behind it then has nothing to show, although a demo exists to show such things.

A THotText is a ShortCut and a Text. The shortcut keeps the key in its low byte and adds 0x8000 for Alt, so I name that bit once and let a small helper combine it with a key character. I pass each key explicitly instead of deriving it from the position in the list, because inserting a phrase later would otherwise silently move the shortcuts after it. Digits are convenient here, since the character '1' is 0x31 and Alt+1 becomes 0x8031. I still have to check that the composer does not already use Alt with a digit for a command of its own.

The text has to go through Display, just as RealName and HighlightNames do in the same record. If the UTF-8 literal were stored directly, each Cyrillic letter would be inserted as two wrong characters of the display code page. The helper therefore does the conversion, so that no phrase can miss it. The address and the real name come from DemoAddress and DemoRealName rather than being typed again, which keeps the hot texts in step with the rest of the demo if either value changes. Both are joined to their phrase before the conversion, because DemoRealName is UTF-8 as well. The address is plain ASCII and passes through unchanged.

Today a lookup of 0x8031 in the demo user's HotTexts probably finds nothing. With the new lines it finds "Привет! Спасибо за ответ." in the display code page. Likewise 0x8033 gives "Мой адрес: " followed by whatever DemoAddress returns. The phrases are single lines without a line break at the end, so each can be inserted in the middle of a paragraph as well as on a line of its own. They use only Cyrillic letters and ASCII punctuation, which Windows-1251, the default display page, can hold, so none of their characters falls back to a question mark.

DemoTexts might look like the natural home for these phrases, but it would need a new declaration for four short strings that only the user record needs. Keeping them beside the record is simpler. A test should fill a demo configuration and check that its user has four hot texts with the shortcuts 0x8031 to 0x8034. It should also convert the texts back with the display page's ToUtf8, and check that the third contains DemoAddress and the fourth ends with DemoRealName.

@@ -29,6 +29,31 @@
     for (const std::string& text : utf8)
         out.push_back(Display(text));
     return out;
+}
+
+// What THotText::ShortCut adds to the key in its low byte for Alt.
+constexpr uint16_t HotTextAlt = 0x8000;
+
+// A hot text on Alt and `key`, a digit or a capital Latin letter.
+THotText AltHotText(char key, std::string_view utf8) {
+    THotText hot;
+    hot.ShortCut = uint16_t(HotTextAlt + uint8_t(key));
+    hot.Text = Display(utf8);
+    return hot;
+}
+
+// Phrases the user inserts in the composer with Alt+1 to Alt+4. None ends its line, so each
+// fits inside a paragraph too.
+std::vector<THotText> DemoHotTexts() {
+    // The address and the real name are the user's own, joined while everything is UTF-8.
+    const std::string address = std::string("Мой адрес: ") + DemoAddress();
+    const std::string closing = std::string("С уважением, ") + DemoRealName();
+    return {
+        AltHotText('1', "Привет! Спасибо за ответ."),
+        AltHotText('2', "Подробности могу прислать нетмейлом."),
+        AltHotText('3', address),
+        AltHotText('4', closing),
+    };
 }
 
 // The folder of `path` ("Echomail/Russian") in the tree, made where missing.
@@ -87,6 +112,8 @@
     user->RealName = Display(DemoRealName());
     user->UserId = 0;
     user->HighlightNames = Display(DemoHighlightNames());
+    // Already in the display code page.
+    user->HotTexts = DemoHotTexts();
     return user;
 }
 
